The guest memory test covers plain loads and stores and the string moves, but it never demands the other PowerPC forms. Halfword and word byte-reversed accesses, accesses that write the address back to the base register, and multiple-word moves run only if gcc happens to choose them. An emulator can get their byte order, extension, address update or register range wrong without this test showing it. Please have the program exercise these forms deliberately, for loads and stores, with fixed output that exposes such mistakes. The lines it prints today should stay as they are, in the same order.

The comment at the top of the program lists what it covers: byte order, widths and sign extension, copies, string functions, string loads and stores, and data sections. Three families of PowerPC memory instructions are missing from that list: the byte-reversed forms, the update forms and the multiple-word forms. Each has semantics that a plain load or store does not have, so an emulator can handle every case on the list correctly and still get these wrong.

The cause is that C cannot ask for these instructions. gcc may turn a pointer loop into an update form or a byte swap into a reversed load, but that depends on version and options. A test that relies on it may stop covering the instruction without anybody noticing. I therefore want the instructions written out in inline assembly, as the string cases already do with instruction text such as lswx and stswx.

The output header says that the same sources print through the TTY in the emulator and through write in a Linux build, and that a run under qemu-ppc64 gives the expected output. That settles how the new cases should report. They print values and memory images, and the comparison finds the error. I do not need a separate pass or fail mechanism, but any recorded expected output probably has to be regenerated, because the program prints more lines.

For the byte-reversed forms I use lhbrx, lwbrx, sthbrx and stwbrx. The bytes in memory start at 0x81 and count up, so every byte has its top bit set. At offset 0 the halfword load must give 8281 and the word load 84838281. At offset 1 they must give 8382 and 85848382. The second offset matters because an emulator may have a separate path for unaligned addresses.

Both destination registers start as all ones. The loads must clear everything above the value, so a correct word result prints as 0000000084838281. If an implementation extends the sign or leaves the upper half alone, the leading digits become ffffffff. If it forgets the reversal, the same case prints 81828384 in the low half. Today neither mistake changes any line that the word-widening cases or the string cases print, because those cases do not issue lwbrx.

The reversed stores take their value from 0102030405060708 and write into a buffer filled with 0xaa. At offset 0 the image must be 08 07 06 05 aa aa 08 07 aa aa, and at offset 1 the same bytes sit one place further on. The filler shows a store that is too wide, and the distinct source bytes show one that takes the wrong end of the register. I leave out the doubleword reversed form, because the assembler accepts it only for certain processor settings, and this test should not depend on those.

An update form has two results: the value moved, and the effective address written back to the base register. A test that prints only the value would miss half of the instruction. The base therefore starts eight bytes into a 24-byte buffer, and each case prints how far it has moved. This prints a small signed distance instead of a stack address, which would differ between the emulator and a Linux run.

The update loads go from byte to doubleword and use both positive and negative offsets. With the buffer holding 0x78 plus the index, lhau with displacement 2 reads 8283 and must show ffffffffffff8283 with the base moved by 2. The indexed lwaux with index 4 must show ffffffff84858687 and a move of 4. In contrast, lwzu with displacement -4 reads 7c7d7e7f and must clear the ones above it. The indexed ldux goes back by 8 to the start of the buffer.

The update stores reuse the same mechanism, with the value as a read-write operand. This keeps a single operand numbering for loads and stores, and it also prints the source register after the store, which must still hold 0102030405060708. Each store case refills the buffer with 0xaa and dumps it. The loads have to come before the stores, since the refill destroys the pattern that the loads read.

The constraints need some care. The base must not be r0, because r0 in that position does not name the register in these instructions, so it gets the b constraint. A load with update is invalid if the target and base are the same register, and two separate outputs guarantee that they differ. In the reversed pair, the first load writes its result before the second has read the address, so both results are marked as early clobbers. The index is widened to 64 bits so that a negative index reaches the address calculation intact.

The multiple-word forms fit the string cases almost without change. Like the string moves, lmw and stmw use the low words of consecutive registers, but they always run up to r31 and never wrap to r0. Starting at r30 or r31 stays within the registers that the existing cases set up and show. A start at a lower register such as r3 would also overwrite the stack-independent but reserved thread pointer, so I do not attempt one.

With the present pattern of 0x11 plus seven times the index, lmw from r30 at displacement 8 must leave 4950575e in r30 and 656c737a in r31. Starting at r31 with displacement 4 must load 2d343b42 there and leave r30 as it was. An implementation that miscounts the registers by one shows up in one of these two cases. On the store side, the last case writes r31 into bytes 36 to 39, the end of the 40-byte buffer, so a dump shows where the move ended.

One existing declaration has to change. The string instructions accept any address, so mem is a plain unsigned char array with no stated alignment. The multiple-word instructions want a word-aligned address, and an unaligned one may raise an alignment interrupt on real hardware. I give mem an alignment of four and use displacements that are multiples of four. Its size and contents stay the same, so the existing string lines are not affected.

What these cases should pin down is the value, the upper half of the register, the bytes around a store and the base address. All of these follow from the architecture and not from gcc's choices. The new loads through mem must come before the first store case, which fills the buffer with 0xaa. The two new groups run after extension and before unaligned, and the multiple-word cases follow the string loads and string stores, so the existing lines keep their text and relative order. The comments about coverage and the shared register setup need to mention the new forms.

@@ -1,6 +1,7 @@
 /* Memory and strings: byte order, widths and sign extension of loads and
-   stores, copies at every alignment, overlapping moves, string functions,
-   string loads and stores, and initialised, zeroed and stack data. */
+   stores, their byte-reversed and update forms, copies at every alignment,
+   overlapping moves, string functions, string and multiple-word loads and
+   stores, and initialised, zeroed and stack data. */
 #include <stdint.h>
 #include <string.h>
 
@@ -89,6 +90,85 @@
         int64_t wide = *wp;
         out_printf("word %u: widened %016llx\n", i, (unsigned long long)wide);
     }
+}
+
+/* The byte-reversed forms keep the least significant byte at the lowest address. No C expression
+   is sure to become one of them, so they are written out. */
+static void byte_reversed(void)
+{
+    unsigned char raw[8];
+    /* Every byte has its top bit set, so a load that wrongly extends the sign shows. */
+    for (unsigned i = 0; i < sizeof raw; i++)
+        raw[i] = (unsigned char)(0x81 + i);
+    for (uint64_t at = 0; at < 2; at++) {
+        /* The loads must clear the ones above the value: 8281 and 84838281 at offset 0, 8382 and
+           85848382 at offset 1. */
+        uint64_t half = ~0ull, word = ~0ull;
+        __asm__ volatile("lhbrx %0,%2,%3\n\tlwbrx %1,%2,%3"
+                         : "+&r"(half), "+&r"(word)
+                         : "b"(raw), "r"(OPAQUE(at))
+                         : "memory");
+        out_printf("reversed loads at %u: %016llx %016llx\n", (unsigned)at, (unsigned long long)half,
+                   (unsigned long long)word);
+
+        /* Offset 0 gives 08 07 06 05 for the word, two untouched bytes, then 08 07 for the half. */
+        unsigned char stored[10];
+        memset(stored, 0xaa, sizeof stored);
+        __asm__ volatile("stwbrx %0,%1,%2\n\tsthbrx %0,%1,%3"
+                         :
+                         : "r"(OPAQUE(0x0102030405060708ull)), "b"(stored), "r"(OPAQUE(at)),
+                           "r"(OPAQUE(at + 6))
+                         : "memory");
+        dump("reversed stores", stored, sizeof stored);
+    }
+}
+
+/* The update forms also write the effective address back to the base register, which starts eight
+   bytes into raw. %0 is the value, %1 the base and %2 the index of the indexed forms. */
+#define UPDATE_OP(insn, value, index)                                                \
+    do {                                                                             \
+        unsigned char *base = raw + 8;                                               \
+        __asm__ volatile(insn                                                        \
+                         : "+r"(value), "+b"(base)                                   \
+                         : "r"(OPAQUE((int64_t)(index)))                             \
+                         : "memory");                                                \
+        out_printf("%s: %016llx base moved %d\n", insn, (unsigned long long)(value), \
+                   (int)(base - (raw + 8)));                                         \
+    } while (0)
+
+#define UPDATE_LOAD(insn, index)              \
+    do {                                      \
+        uint64_t loaded = ~0ull;              \
+        UPDATE_OP(insn, loaded, index);       \
+    } while (0)
+
+/* The refill destroys the pattern that the loads read, so the load cases must run first. */
+#define UPDATE_STORE(insn, index)             \
+    do {                                      \
+        uint64_t source = 0x0102030405060708ull; \
+        memset(raw, 0xaa, sizeof raw);        \
+        UPDATE_OP(insn, source, index);       \
+        dump(insn, raw, sizeof raw);          \
+    } while (0)
+
+static void update_forms(void)
+{
+    unsigned char raw[24] __attribute__((aligned(8)));
+    /* The bytes below the base are 78 to 7f and those from it on are 80 to 8f, so the direction
+       decides the sign of the value. */
+    for (unsigned i = 0; i < sizeof raw; i++)
+        raw[i] = (unsigned char)(0x78 + i);
+    UPDATE_LOAD("lbzu %0,1(%1)", 0);
+    UPDATE_LOAD("lhzu %0,-2(%1)", 0);
+    UPDATE_LOAD("lhau %0,2(%1)", 0); /* ffffffffffff8283 */
+    UPDATE_LOAD("lwzu %0,-4(%1)", 0);
+    UPDATE_LOAD("lwaux %0,%1,%2", 4); /* ffffffff84858687 */
+    UPDATE_LOAD("ldu %0,8(%1)", 0);
+    UPDATE_LOAD("ldux %0,%1,%2", -8);
+    UPDATE_STORE("stbu %0,-1(%1)", 0);
+    UPDATE_STORE("sthu %0,2(%1)", 0);
+    UPDATE_STORE("stwux %0,%1,%2", -4);
+    UPDATE_STORE("stdu %0,8(%1)", 0);
 }
 
 /* Unaligned fields: the PPU handles them in hardware. */
@@ -176,7 +256,9 @@
 }
 
 /* String loads and stores move bytes between memory and the low words of
-   consecutive registers, wrapping from r31 to r0. Each case starts the eleven
+   consecutive registers, wrapping from r31 to r0. The multiple-word forms move
+   whole words through the same low words but stop at r31, so they run as cases
+   here too. Each case starts the eleven
    registers that a case may touch from a table and shows them all afterwards,
    so untouched registers show too. %0 is the memory, %2 goes to XER (the count of
    the indexed forms) and %3 is their index register. */
@@ -232,7 +314,8 @@
 
 static void string_moves(void)
 {
-    unsigned char mem[STRING_MEM];
+    /* The multiple-word forms need a word-aligned address; the string forms do not. */
+    unsigned char mem[STRING_MEM] __attribute__((aligned(4)));
     uint64_t regs[STRING_REG_COUNT];
     for (int i = 0; i < STRING_MEM; i++)
         mem[i] = (unsigned char)(0x11 + 7 * i);
@@ -247,6 +330,9 @@
        Nine bytes from offset 5 leave one for r0: 6c000000. */
     STRING_LOAD("lswx 30,%0,%3", 0x20000000 | 9, 5); /* r30, r31, then r0 */
     STRING_LOAD("lswx 3,%0,%3", 20, 1);
+    /* r30 gets 4950575e and r31 656c737a; r0 must stay as it was. */
+    STRING_LOAD("lmw 30,8(%0)", 0, 0);
+    STRING_LOAD("lmw 31,4(%0)", 0, 0); /* r31 alone: 2d343b42 */
     /* Stores come from the low words, highest byte first: 11 21 31 41 from r3, then 12 22 32 from
        r4. */
     STRING_STORE("stswi 3,%0,7", 0, 0);
@@ -255,6 +341,9 @@
     STRING_STORE("stswx 3,%0,%3", 0, 4);
     STRING_STORE("stswx 30,%0,%3", 0x20000000 | 10, 3);
     STRING_STORE("stswx 3,%0,%3", 13, 2);
+    /* Bytes 8 to 15 become 19 29 39 49 1a 2a 3a 4a. */
+    STRING_STORE("stmw 30,8(%0)", 0, 0);
+    STRING_STORE("stmw 31,36(%0)", 0, 0); /* the last word of mem */
 }
 
 struct Record {
@@ -313,6 +402,8 @@
 {
     byte_order();
     extension();
+    byte_reversed();
+    update_forms();
     unaligned();
     copies();
     strings();
